The test that FLUSH takes Yes and No in any case only tries a mixed-case yes and lower-case words. A fault with NO or YES in capitals would pass unnoticed there. For TDM, FLUSH and CONVERT, please have the tests try every upper- and lower-case spelling of both words and confirm the reported setting, naming the failing keywords when one is wrong.

The FLUSH checks here run Init with "-FLUSH yes -FLUSH no" and expect the default report, then run "-FLUSH yEs" and expect "Media flush: Yes". So yes is tried in lower case and in one mixed form, and no is tried in lower case only. If the module compared no without folding its case, "-FLUSH NO" would fail while both of these checks still passed. The tests for TDM and CONVERT probably sample the spellings in a similar way, so I cover all three keywords together.

The set of spellings is small: three letters give 8 forms of yes, and two letters give 4 forms of no. I prefer to generate them rather than type lists by hand, because a hand-written list can miss a form without anyone noticing. Spellings counts through a bit mask in which each set bit puts one letter in upper case. For "no" it returns "no", "No", "nO" and "NO"; for "yes" it starts with "yes" and ends with "YES". The conversion uses std::toupper, so the file needs the cctype header. The words passed in are plain lower-case ASCII, which makes the call safe without further casts of the argument.

The default matters for what each check proves. Media flush is No by default, so a lone "-FLUSH NO" that was accepted but ignored would still match the default report. ExpectEveryCase therefore puts the opposite value first. "-FLUSH yes -FLUSH NO" must bring the report back to the default, and "-FLUSH no -FLUSH YES" must end with "Media flush: Yes". The existing pair "-FLUSH yes -FLUSH no" already relies on the later value replacing the earlier one, so this adds no new assumption about the module.

The helper takes one expected report for yes and one for no, because the keywords differ in which word is the default. For TDM, yes is the default, and no changes the line to "Terminate on duplicate message: no". For FLUSH and CONVERT, no is the default, and yes changes the line to "Media flush: Yes" or "MQ convert message data: yes". Passing both reports keeps that difference in the test itself, where it is easy to read. CONVERT also accepts numbers, but letter case has no bearing on them, so they stay out of this test.

Each keyword needs 12 Init calls, 36 in all. ExpectReport suits this well: it streams the keywords into the failure message, so a wrong spelling can be identified at once, and it calls StartOver so that the next Init is accepted. I leave the existing FLUSH checks in place, since "-FLUSH yEs" on its own also shows that a single value works without an earlier one. The module needs no change, because the new checks only extend the any-case behaviour that the tests already expect.

@@ -2,6 +2,7 @@
 
 // Tests the keywords whose value is Yes or No, and CONVERT and FLUSH, which also accept other words.
 #include <algorithm>
+#include <cctype>
 
 #include "tests/params/params_fixture.h"
 
@@ -16,6 +17,30 @@
     void ExpectReport(const std::string& keywords, const ExpectedParameters& parameters) {
         EXPECT_THAT(ReportOfInit(keywords), ElementsAreArray(parameters.TraceLines())) << keywords;
         StartOver();
+    }
+
+    // Returns a lower-case word in every mix of upper and lower case: "no", "No", "nO" and "NO".
+    static std::vector<std::string> Spellings(const std::string& word) {
+        std::vector<std::string> spellings;
+        // Each set bit of the mask stands for one letter in upper case.
+        for (std::size_t mask = 0; mask < (std::size_t{1} << word.size()); ++mask) {
+            std::string spelling = word;
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                if (((mask >> i) & 1) != 0) spelling[i] = static_cast<char>(std::toupper(word[i]));
+            }
+            spellings.push_back(spelling);
+        }
+        return spellings;
+    }
+
+    // The opposite value comes first each time, so that a spelling that is ignored cannot pass as the
+    // default.
+    void ExpectEveryCase(const std::string& keyword, const ExpectedParameters& whenYes,
+                         const ExpectedParameters& whenNo) {
+        for (const std::string& yes : Spellings("yes"))
+            ExpectReport(keyword + " no " + keyword + " " + yes, whenYes);
+        for (const std::string& no : Spellings("no"))
+            ExpectReport(keyword + " yes " + keyword + " " + no, whenNo);
     }
 };
 
@@ -48,6 +73,19 @@
     ExpectReport("-FLUSH yes -FLUSH no", parameters);
     parameters.mediaFlush = "Media flush: Yes";
     ExpectReport("-FLUSH yEs", parameters);
+}
+
+TEST_F(WordTest, TdmFlushAndConvertAcceptEverySpellingOfYesAndNo) {
+    const ExpectedParameters defaults{};
+    ExpectedParameters tdmNo;
+    tdmNo.duplicates = "Terminate on duplicate message: no";
+    ExpectEveryCase("-TDM", defaults, tdmNo);
+    ExpectedParameters flushYes;
+    flushYes.mediaFlush = "Media flush: Yes";
+    ExpectEveryCase("-FLUSH", flushYes, defaults);
+    ExpectedParameters convertYes;
+    convertYes.convert = "MQ convert message data: yes";
+    ExpectEveryCase("-CONVERT", convertYes, defaults);
 }
 
 TEST_F(WordTest, FlushTIsAcceptedAndLeavesFlushUnchanged_Kept) {
